The payload test keeps nearly all its variants in one test, with link state set up once at the top. A failing row is reported only by its index in one long table, and no payload family can be run alone.

Give the payload families separate tests that pass in any order or singly, each starting from known link state where it needs it. Also check that the ctrl link's reported failure count grows with another failure, ignores other link types, and restarts after a success. The existing expected texts must stay as they are.

The present test, VariantsByteForByte, begins by writing addresses, confId, pid and two link statuses into the shared LinkState. After that it checks payloads of very different kinds: an HTTP error, websocket errors and retries, websocket connects, an RTC error, and then log, file and domain payloads. Finally it checks a 4 MB dotdata text. All of this happens in a single test body.

The first cost is in diagnosis. ExpectRows prints "row " and the index, and that index counts from the top of one table that mixes the families. A mismatch in the rtc row is therefore reported as a number that somebody has to count down to, under a test name that says only "variants". Smaller tables make the index useful again, because the test name already narrows the failure to one family.

The second cost is the link state. It is process-wide and is never reset while the process runs, so whatever one test writes is still there for the next. Today this does no harm inside the file, because one body does the setup and then only reads. It does make the body hard to extend, since any further status call placed in the middle would change what a later row sees.

That limitation hides a gap in coverage. The setup calls SetWebsocketLinkStatus(0, 5, "ok") and then SetWebsocketLinkStatus(0, 2, "hb lost"), and the link-failed row expects failedTimes 1. In a fresh process the ctrl count probably starts at zero anyway. The row would then read 1 even if status 5 cleared nothing, and it would also read 1 if the count were merely set to one on failure instead of being incremented.

I want a fixture whose SetUp performs exactly the calls that open the test now, in the same order. Each test that uses it then begins with ctrl at one failure and the description "hb lost", and with the manage link at success. The fixture also holds the reference to LinkState, so that a test can push the state further without fetching the instance again. Because SetUp runs before every such test, the changes made by one test do not reach the next.

A free helper function called at the start of each test would also work, but forgetting the call would silently bring the order dependence back. The opposite choice, a setup shared by the whole suite, would run only once and would leave the counting test free to disturb its neighbours. A fixture with per-test setup is the ordinary tool for this, and the setup is only a handful of setter calls, so repeating it costs very little.

Not every family needs the fixture. The HTTP error text and the log, file and domain texts contain no member that comes from the link state, so they stay in plain tests in the Payloads suite. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. I keep VariantsByteForByte as the name of the remaining table of argument-only payloads, so a filter that uses that name still selects a test, though a smaller one.

The new case covers the failure count. From the state that SetUp leaves, it reports a failure on the manage link, then one on link type -1, and then a second one on the ctrl link with "hb lost again". LinkState documents that link types other than 0 and 1 change nothing, and that any status except 5 adds one failure. The ctrl payload must therefore carry failedTimes 2 and the newest description. A ctrl count that also added the failures of other link types would give 3 or more, and a count that is only set would give 1.

The same test then sends status 5 and one more failure with "hb lost anew". The expected payload has failedTimes 1 and that last description. If success did not clear the count, the number would be 3, because the two earlier failures would still be included. This is the distinction that the present link-failed row cannot make in a fresh process.

Both payloads are built for link 0 with errno 414100058, because that is the errno for which the status members appear. I build each string at the moment its state is current and compare the two afterwards in one table. Building both inside the table would not work, since both calls would then see the final state. The other members follow the existing link-failed row: the confId, the pid, the "closed" event, the "heart beat timeout" status and the ctrl server address. Only the argument texts differ, with "o", "s" and "d" in place of the nulls.

I considered giving the manage link the same pair of checks. The manage row present today uses errno 414100057, so it shows no status members, and I would be guessing at the exact text for 414100058. I prefer to pin only what the existing expectations and the LinkState comments support. The call on the manage link is still useful here, because it shows that its failures do not leak into the ctrl count.

The rest is a matter of boundaries. The websocket errors and the retry stay together, the connect payloads get their own test, and the RTC error becomes a single EXPECT_EQ that needs the confId from the fixture. The multi-megabyte dotdata text moves into a test named after the absence of a length cap, so its failure cannot be confused with a row mismatch. In the timing suite, the bus message record has nothing in common with the time-taken record, so it becomes a separate test with a short comment on its field order.

The existing rows and their expected strings keep their wording and their relative order, so what they verify is unchanged. The setup comment needs a small correction, because the link-failed row is no longer directly below it in the same body. What remains to confirm when this runs is that each test passes alone under a filter as well as in the full run, and also with shuffling switched on, since that independence is the purpose of the work.

@@ -29,19 +29,27 @@
 }
 
 // The websocket, connect and rtc payloads read confId, pid, server and local addresses and the
-// ctrl failure state from the shared LinkState, so it is filled in first.
-TEST(Payloads, VariantsByteForByte) {
+// ctrl failure state from the shared LinkState, which is never reset. SetUp fills it in before
+// each test, so no test depends on what an earlier one left there.
+class PayloadsWithLinkState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        state.SetLocalAddr("10.0.0.5");
+        state.SetConfCtrlAddr("ctrl.example:443");
+        state.SetConfManageAddr("manage.example:443");
+        state.SetConfId("conf-1");
+        state.SetSelfParticipantId("pid-9");
+        state.SetWebsocketLinkStatus(0, 5, "ok");  // failure counts start from zero
+        // Status 2 with "hb lost" leaves ctrl at one failure. A link-failed payload therefore
+        // shows failedTimes 1, linkErrDesc "hb lost" and linkStatus "heart beat timeout".
+        state.SetWebsocketLinkStatus(0, 2, "hb lost");
+        state.SetWebsocketLinkStatus(1, 5, "ok");
+    }
+
     LinkState &state = LinkState::Instance();
-    state.SetLocalAddr("10.0.0.5");
-    state.SetConfCtrlAddr("ctrl.example:443");
-    state.SetConfManageAddr("manage.example:443");
-    state.SetConfId("conf-1");
-    state.SetSelfParticipantId("pid-9");
-    state.SetWebsocketLinkStatus(0, 5, "ok");  // failure counts start from zero
-    // Status 2 with "hb lost" leaves ctrl at one failure. The link-failed row below therefore
-    // shows failedTimes 1, linkErrDesc "hb lost" and linkStatus "heart beat timeout".
-    state.SetWebsocketLinkStatus(0, 2, "hb lost");
-    state.SetWebsocketLinkStatus(1, 5, "ok");
+};
+
+TEST(Payloads, HttpErrorByteForByte) {
     SecureString http;
     // With a null output pointer the builder returns false.
     EXPECT_FALSE(BuildHttpErrorPayload("/v1/usg/acs/token", "r", 106, 0, "b", 0, nullptr));
@@ -54,6 +62,11 @@
          "{\"errno\":198,\"errnoDesc\":\"http rsp parse failed\",\"event\":\"LOGIN_HTTP_RECONNECT_URL\","
          "\"httpRsp\":500,\"httpRspBody\":\"line\\n\\\\\",\"requestId\":\"a\\\"b\","
          "\"uri\":\"/v1/usg/acs/token\",\"winLastError\":-3}"},
+    });
+}
+
+TEST_F(PayloadsWithLinkState, WebsocketErrorAndRetry) {
+    ExpectRows({
         // Link members only on the two known links, failure members only for the link-failed errno.
         {Str(BuildWebsocketErrorPayload(0, 1, "join", "7", 12, "boom")),
          "{\"confId\":\"conf-1\",\"errno\":12,\"errnoDesc\":\"boom\",\"event\":\"recv err\","
@@ -73,6 +86,36 @@
          "\"linkType\":\"unknow\",\"oprType\":\"o\",\"sequence\":\"s\"}"},
         {Str(BuildWebsocketRetryPayload(1, 0, -1)),
          "{\"event\":\"request failed\",\"linkType\":\"conf usg manage\",\"nextTime\":-1}"},
+    });
+}
+
+// Any status but 5 adds one failure and stores its description; 5 clears the count, so the next
+// failure starts again at one.
+TEST_F(PayloadsWithLinkState, FailedTimesFollowCtrlStatus) {
+    // SetUp leaves ctrl at one failure. Neither the manage link nor an unknown type adds to it.
+    state.SetWebsocketLinkStatus(1, 2, "manage lost");
+    state.SetWebsocketLinkStatus(-1, 2, "no such link");
+    state.SetWebsocketLinkStatus(0, 2, "hb lost again");
+    const std::string second = Str(BuildWebsocketErrorPayload(0, 2, "o", "s", 414100058, "d"));
+    state.SetWebsocketLinkStatus(0, 5, "ok");
+    state.SetWebsocketLinkStatus(0, 2, "hb lost anew");
+    const std::string restarted = Str(BuildWebsocketErrorPayload(0, 2, "o", "s", 414100058, "d"));
+    ExpectRows({
+        {second,
+         "{\"confId\":\"conf-1\",\"errno\":414100058,\"errnoDesc\":\"d\",\"event\":\"closed\","
+         "\"failedTimes\":2,\"linkErrDesc\":\"hb lost again\",\"linkStatus\":\"heart beat timeout\","
+         "\"linkType\":\"conf ctrl\",\"oprType\":\"o\",\"pid\":\"pid-9\",\"sequence\":\"s\","
+         "\"serverIp\":\"ctrl.example:443\"}"},
+        {restarted,
+         "{\"confId\":\"conf-1\",\"errno\":414100058,\"errnoDesc\":\"d\",\"event\":\"closed\","
+         "\"failedTimes\":1,\"linkErrDesc\":\"hb lost anew\",\"linkStatus\":\"heart beat timeout\","
+         "\"linkType\":\"conf ctrl\",\"oprType\":\"o\",\"pid\":\"pid-9\",\"sequence\":\"s\","
+         "\"serverIp\":\"ctrl.example:443\"}"},
+    });
+}
+
+TEST_F(PayloadsWithLinkState, WebsocketConnect) {
+    ExpectRows({
         // Capital S, another link type: neither optional member.
         {Str(BuildWebsocketConnectPayload("WSS_CTRL", "s", "r", 0, "Success", 0, "l", 250, 4999)),
          "{\"connectReason\":0,\"lastFailedAddr\":\"l\",\"linkType\":\"WSS_CTRL\","
@@ -84,8 +127,17 @@
         {Str(BuildWebsocketConnectPayload(nullptr, nullptr, nullptr, 0, nullptr, 11999, nullptr, 0, 10000)),
          "{\"connectReason\":0,\"lastFailedAddr\":\"\",\"linkTime\":-1,\"linkType\":\"\","
          "\"localIp\":\"10.0.0.5\",\"regionName\":\"\",\"serverIp\":\"\",\"status\":\"\"}"},
-        {Str(BuildRtcErrorPayload("StartAudio", -5, nullptr)),
-         "{\"confId\":\"conf-1\",\"errno\":-5,\"errnoDesc\":\"NA\",\"rtcFunc\":\"StartAudio\"}"},
+    });
+}
+
+TEST_F(PayloadsWithLinkState, RtcErrorCarriesConfId) {
+    EXPECT_EQ(Str(BuildRtcErrorPayload("StartAudio", -5, nullptr)),
+              "{\"confId\":\"conf-1\",\"errno\":-5,\"errnoDesc\":\"NA\",\"rtcFunc\":\"StartAudio\"}");
+}
+
+// None of these texts carries a member of the link state, so no fixture is needed.
+TEST(Payloads, VariantsByteForByte) {
+    ExpectRows({
         {Str(BuildLogZipErrorPayload(7, nullptr)), "{\"errorCode\":7,\"fileType\":2,\"logFileName\":\"\"}"},
         {Str(BuildDotdataLogPayload(nullptr, nullptr)), "{\"content\":\"\",\"functionName\":\"\",\"platform\":0}"},
         {Str(BuildDeleteFilePayload(nullptr, 6, 400, nullptr, -1)),
@@ -97,6 +149,9 @@
         {Str(BuildAnonymousAuthPayload("192.0.2.7", "c9", 4294967295u)),
          "{\"confId\":\"c9\",\"result\":4294967295,\"serverIp\":\"192.0.2.7\"}"},
     });
+}
+
+TEST(Payloads, DotdataLogHasNoLengthCap) {
     // 4 << 20 is 4194304 bytes; the whole text appears in the payload, so this builder puts no cap
     // on length.
     const std::string huge(4 << 20, 'x');
@@ -124,7 +179,10 @@
     EXPECT_EQ(Str(BuildTimeTakenPayload(r)), "{\"blockedCount\":-2,\"blockedNotify\":1,\"data\":\"" +
                                                  std::string(UT_TIME_TAKEN_DATA_LEN, 'd') + "\",\"funcName\":\"" +
                                                  funcName + "\",\"line\":77,\"useTime\":5000000000}");
+}
 
+// Aggregate order: reserved, seqId, appMsgId, sendApp, sendMid, recvApp, recvMid.
+TEST(TimingPayloads, PalMsgFieldsAtTheirLimits) {
     // reserved (0xDEAD) never appears in the payload; seqId 3000000000 is above INT32_MAX and is
     // printed unsigned.
     tagUTPalMsgRecord m{0xDEAD, 3000000000u, 12, "conf", 1, "", 2};
